Simplify how the start-up code handles its messages. In InicjalizujZmienne, the two checks that refuse the start each show a box and then separately return WynikStartu::Koniec, so the box and the result could drift apart. TekstUszkodzonychUstawien places its line breaks by hand and finishes the text at four different returns, which makes the wording for a damaged settings file hard to follow and easy to break. We want the refusal expressed once and the damaged-file text readable line by line. The texts, titles, flags, line breaks and results must stay exactly as they are.

InicjalizujZmienne refuses to start in two situations: when KatalogProgramu contains "DYSTRYBUCJA", and when the primary screen reports a depth below 8. Both branches do the same two things. They call KomunikatSystemowy with a text, a title and flags, and then they return WynikStartu::Koniec. The pair only makes sense together, because a box that says the program cannot run must not be followed by a start that goes on. At present nothing but the order of two statements ties them together, and a third refusal would have to copy the same pattern.

TekstUszkodzonychUstawien has a different kind of repetition. It keeps a local nl and appends it after most pieces, but not after the last one, so whoever changes the wording has to know which piece happens to be last. The text can end at four returns: one for a file that could not be moved aside, one for a restored backup, one for shared defaults and one for the workstation. Each of them continues a half-built t, so the reader has to assemble the message in their head to see where the lines fall.

For the refusals I want a small file-local function, OdmowStartu, that shows the box and returns WynikStartu::Koniec. Each check then returns its result directly, so the message and the outcome become one expression. It takes the title and the flags as parameters because the two boxes differ: the folder refusal uses "UWAGA" with PrzyciskiOK, while the colour refusal has its own title and IkonaInformacja. Giving both the same flags would be shorter, but it would change what the user sees.

I leave the conditions themselves where they are. I could fold both checks into one function that returns a text or nothing, but the folder check runs before UstalKatalogRoboczy and the colour check after it. Merging them would move one check across that call for no real gain. Keeping the order also keeps the state of the globals at each refusal as it is today.

For the damaged-file text, I collect whole lines in a QStringList and join them with "\r\n" at the end. The separator then appears in one place, and no line needs to know whether it is the last. The alternative is to keep the concatenation and only rename or regroup the pieces, but that leaves the trailing-break rule spread through the function, which is the actual awkwardness.

The last line for a file that was moved aside depends on a separate choice: a restored backup, shared defaults, or a request to enter the workstation's data again. I put that choice in ZamiastUszkodzonych, which returns just that one sentence. The order of its tests matters. A non-empty kopia must win over wspolny, otherwise a shared file restored from its backup would be described as falling back to defaults. The comment that explains this order moves along with the tests.

As an example, take a shared file with plik "/opt/t/CONFIG.INI", powod "zły nagłówek", odlozony "/opt/t/CONFIG.INI.1" and an empty kopia. The present lines give "Plik ustawień wspólnych", the path, "jest uszkodzony (zły nagłówek) i nie można z niego odczytać ustawień.", "Zachowano go bez zmian jako", the second path and "Ustawienia wspólne przyjmą wartości domyślne.". That is six lines with five "\r\n" between them and none at the end. The new code puts three entries in the initial list and adds three more, and joining six entries also gives five separators and no trailing one.

With an empty odlozony and bladPrzeniesienia "brak uprawnień", the present code returns early. The text has the same three opening lines, then "Nie udało się go przenieść: brak uprawnień", then the sentence saying that the program will not write its settings there and takes the defaults. The new branch adds exactly those two entries, so the result is five lines with four breaks. In this case kopia and wspolny do not influence the ending, today or afterwards, because ZamiastUszkodzonych is called only in the other branch.

Empty fields deserve a thought, since a list can tempt one to filter out blanks. QStringList::join keeps empty entries, so an empty plik still leaves an empty line between its neighbours, as the concatenation does now. An empty powod still yields "()" and an empty bladPrzeniesienia still leaves its line ending after the colon and blank. I therefore add no filtering.

Nothing outside these functions has to change, because the signatures stay the same and both new functions are local to the file. The main program ends with exit code 0 when InicjalizujZmienne answers Koniec, and that still holds. Tests should compare the complete text, including "\r\n", for four cases: not moved aside, restored from a backup, shared without a backup, and workstation without a backup. A shared file with a non-empty kopia is the most useful input for the backup case, since it pins the order of the tests. For the folder refusal, a test should check that a single box with the title "UWAGA" and the flags PrzyciskiOK comes together with Koniec.

@@ -41,6 +41,23 @@
     return QDir::cleanPath(QFileInfo(sciezka).absoluteFilePath());
 }
 
+// Shows why the program cannot run and gives the answer that ends the start.
+WynikStartu OdmowStartu(const QString& tekst, const QString& tytul, int flagi)
+{
+    KomunikatSystemowy(tekst, tytul, flagi);
+    return WynikStartu::Koniec;
+}
+
+// The closing line about a damaged file that was moved aside: what the start does instead.
+QString ZamiastUszkodzonych(const UszkodzonyPlikUstawien& u)
+{
+    // A restored backup is told first, for shared and workstation files alike; the two texts about
+    // defaults apply only without one.
+    if (!u.kopia.isEmpty()) return QStringLiteral("Ustawienia odtworzono z kopii zapasowej ") + u.kopia + u'.';
+    if (u.wspolny) return QStringLiteral("Ustawienia wspólne przyjmą wartości domyślne.");
+    return QStringLiteral("Proszę ponownie wprowadzić dane sprzedawcy i inne ustawienia.");
+}
+
 }  // namespace
 
 WynikStartu InicjalizujZmienne(const ParametryStartu& p)
@@ -73,9 +90,8 @@
     // Matches anywhere in the path and in any letter case, so a parent folder whose name contains
     // the word stops the start too.
     if (KatalogProgramu.toUpper().contains(QStringLiteral("DYSTRYBUCJA"))) {
-        KomunikatSystemowy(QStringLiteral("Nie można uruchamiac programu z katalogu DYSTRYBUCJA !"),
+        return OdmowStartu(QStringLiteral("Nie można uruchamiac programu z katalogu DYSTRYBUCJA !"),
                            QStringLiteral("UWAGA"), PrzyciskiOK);
-        return WynikStartu::Koniec;
     }
 
     UstalKatalogRoboczy(p.katalogDomowy);
@@ -87,10 +103,9 @@
         const QScreen* ekran = QGuiApplication::primaryScreen();
         // A depth of 8 bits is 256 colours. When no screen is reported the test is passed over.
         if (ekran && ekran->depth() < 8) {
-            KomunikatSystemowy(QStringLiteral("Program może działać jedynie w trybie 256 kolorów (lub więcej).\r\n"
+            return OdmowStartu(QStringLiteral("Program może działać jedynie w trybie 256 kolorów (lub więcej).\r\n"
                                               "Proszę zmienić ustawienia karty graficznej i ponownie uruchomić program"),
                                QStringLiteral("Nieprawidłowe ustawienie dla karty graficznej"), IkonaInformacja);
-            return WynikStartu::Koniec;
         }
     }
 
@@ -131,21 +146,21 @@
 
 QString TekstUszkodzonychUstawien(const UszkodzonyPlikUstawien& u)
 {
-    const QString nl = QStringLiteral("\r\n");
-    QString t = (u.wspolny ? QStringLiteral("Plik ustawień wspólnych") : QStringLiteral("Plik ustawień stanowiska")) + nl
-                + u.plik + nl + QStringLiteral("jest uszkodzony (") + u.powod
-                + QStringLiteral(") i nie można z niego odczytać ustawień.") + nl;
+    // Whole lines without their breaks, which are put between them at the end.
+    QStringList wiersze{
+        u.wspolny ? QStringLiteral("Plik ustawień wspólnych") : QStringLiteral("Plik ustawień stanowiska"),
+        u.plik,
+        QStringLiteral("jest uszkodzony (") + u.powod + QStringLiteral(") i nie można z niego odczytać ustawień."),
+    };
     // An empty `odlozony` means the file could not be moved aside, so the text gives the reason
     // and ends here.
-    if (u.odlozony.isEmpty())
-        return t + QStringLiteral("Nie udało się go przenieść: ") + u.bladPrzeniesienia + nl
-               + QStringLiteral("Program nie zapisze w nim ustawień i przyjmie ustawienia domyślne.");
-    t += QStringLiteral("Zachowano go bez zmian jako") + nl + u.odlozony + nl;
-    // A restored backup is told first, for shared and workstation files alike; the two texts about
-    // defaults apply only without one.
-    if (!u.kopia.isEmpty()) return t + QStringLiteral("Ustawienia odtworzono z kopii zapasowej ") + u.kopia + u'.';
-    if (u.wspolny) return t + QStringLiteral("Ustawienia wspólne przyjmą wartości domyślne.");
-    return t + QStringLiteral("Proszę ponownie wprowadzić dane sprzedawcy i inne ustawienia.");
+    if (u.odlozony.isEmpty()) {
+        wiersze << (QStringLiteral("Nie udało się go przenieść: ") + u.bladPrzeniesienia)
+                << QStringLiteral("Program nie zapisze w nim ustawień i przyjmie ustawienia domyślne.");
+    } else {
+        wiersze << QStringLiteral("Zachowano go bez zmian jako") << u.odlozony << ZamiastUszkodzonych(u);
+    }
+    return wiersze.join(QStringLiteral("\r\n"));
 }
 
 void PokazUszkodzoneUstawienia(const UszkodzonyPlikUstawien& u)
